A canvas picture record has to state both its width and its height. If either is 0, the picture comes out with no extent in that direction and nothing useful appears, although the picture knows its own size in the same unit, 0.01 mm. Hosts that want a picture at its natural size should be able to leave the size out. With both sides 0, draw the picture at its own size. With one side 0, derive it from the other so that the proportions hold. Repeats, zoom and print scale should apply as usual, and pictures with both sides given must be drawn exactly as today.

The picture case reads the picture's own width and height into `pw` and `ph`, but it uses them only as the source rectangle for `Render`. The destination size comes from the record alone: `w` is `across(record.I32(kWidth)) * s / 100`, and `h` is the same with `down` and `kHeight`. If the record holds 0 for a side, the destination extent for that side is 0, and `Render` is asked to draw into an empty rectangle.

Take a picture that is 2540 wide and 1270 high, with the resolution at 96, the zoom at 100 and the scale at 100. If the record leaves both sides at 0, the present code computes `w` = 0 and `h` = 0. With a width of 1270 and a height of 0 it computes `w` = 48 and `h` = 0. In neither case is there an area to draw into, although everything needed to find a sensible size is already in local variables.

The units make this easy. `IPicture` reports its size in HIMETRIC, which is 0.01 mm, and the record lengths count 2540 to the inch, which is the same unit. The picture's own size can therefore stand in for a missing record length without any conversion. I treat 0 as "not given", because a zero length has no other useful meaning for a picture. That needs no new field in the record, so the stored layout stays as it is.

I resolve the size in record units first and convert it to device units afterwards. When both sides are 0, the result is the picture's own size. When one side is 0, it is the given side times the picture's own ratio. So a width of 1270 with the 2540 by 1270 picture gives a height of 635. Working out the proportion in device units would be less accurate, because the given side would already have been cut to a whole number, and the horizontal and vertical resolutions can differ.

The conversion of a missing side needs some care. `across` and `down` truncate twice, once after the resolution and once after the zoom. That is acceptable for a length the host chose, but not for a picture's own size, which is probably already rounded to a whole 0.01 mm. A bitmap 49 pixels wide at 96 pixels to the inch is about 1296 units wide, and `across(1296)` gives 48 at resolution 96 and zoom 100. The picture would lose a pixel and be resampled for no reason.

For that reason a side taken from the picture gets its own conversion, `pictureSide`, which multiplies resolution, zoom and scale together, adds half the divisor and divides once. The 1296 units then give 49, and the first example gives `w` = 96 and `h` = 48. With the width given as 1270, the derived height of 635 gives 24. The result is also kept at 1 or more. A one-pixel bitmap of 26 units comes to 0.98 of a device unit, so rounding already makes it 1, but at a small zoom a thin picture could otherwise vanish.

I do not switch given sides to this rounding, tempting as one formula for both would be. It would move the edges of existing pictures by a unit, and for repeated pictures the shift would add up from tile to tile. A side that is not 0 therefore still goes through `across` or `down` and then `* s / 100`, exactly as now. The print scale applies to both kinds of side, and the function's comment already says that mode 1 leaves pictures unscaled, so the two calling paths need no separate treatment.

Signs need a decision too. A negative record width passes through to `Render` today, and I leave that alone. When the other side is missing, I derive it from the magnitude of the given one, so a width of -1270 still gives a height of 635. Otherwise a host that gives a negative width would also get a negative height it never asked for.

Some pictures may report no usable size. `pw` and `ph` start at 0 and the results of `get_Width` and `get_Height` are not checked, so a failed call probably leaves a 0 behind. Dividing by that is not allowed, so the proportion is computed only when both own sides are positive. If a side is still 0 after that, the case ends before the tile loops, because there is nothing to draw. A record with both sides given never reaches this point with a 0, so it is drawn even when the picture reports no size.

Overflow is the other numeric risk. The proportion multiplies two 32-bit magnitudes in 64 bits, which fits, but the quotient can be far larger than 32 bits for an extremely narrow picture. I pass it through `Clamp32`, as is done for the other coordinates here. The later product with resolution, zoom and scale then starts from a 32-bit length and has ample room at ordinary values.

The tile loops need no new logic. They step by `w` and `h`, so a small texture with repeat counts and no size now tiles at its natural size, each tile starting where the previous one ends. The source rectangle still receives the picture's own width and height unchanged, only under new names. The comment on `ReplayCanvas` should state the rule, because a host author has no other way to learn that 0 has a meaning.

A test should replay the 2540 by 1270 picture at resolution 96, zoom 100 and scale 100, and check extents of 96 by 48 with no size given and 48 by 24 with only the width of 1270. It should also cover the height given alone, a 1296-unit side that yields 49, a negative given side, and a repeated picture without a size. A record giving both sides, with a length such as 1296 that yields 48 today, pins down that stated sizes keep their present truncation.

@@ -29,6 +29,9 @@
 // The fill style a shape starts with; it stays in force when the shape is flushed before a fill
 // record reaches it.
 constexpr uint32_t kNoFill = 6;
+// Divides a length in 0.01 mm times resolution, zoom percent and scale percent down to device
+// units.
+constexpr int64_t kPictureDivisor = int64_t{2540} * 100 * 100;
 
 // One piece of a polyline: the line settings of the LineTo that began it,
 // its first point and the arrow at that point.
@@ -75,6 +78,38 @@
   // gives 5400, a quarter of 21600. Dividing before the last factor makes every result a multiple
   // of 100.
   return Clamp32(a * 216 / std::max<int64_t>(reference, 1) * 100);
+}
+
+// A picture's width and height in 0.01 mm, the unit of the records and of IPicture alike.
+struct CanvasPictureSize {
+  LONG width = 0, height = 0;
+  bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// The side a picture record leaves out, from the side it gives and the picture's own proportions;
+// 0 when the picture has no size of its own. The sign of the given side mirrors that side alone,
+// so the result is never negative.
+int32_t SideInProportion(int32_t given, LONG ownGiven, LONG ownMissing) {
+  if (ownGiven <= 0 || ownMissing <= 0) return 0;
+  const int64_t length = given < 0 ? -int64_t{given} : int64_t{given};
+  return Clamp32(std::max<int64_t>(length * ownMissing / ownGiven, 1));
+}
+
+// The size a picture record asks for. A side of 0 is not given: with both missing the picture
+// takes its own size, with one missing it keeps its proportions. For a picture of 2540 by 1270, a
+// width of 1270 alone gives a height of 635.
+CanvasPictureSize PictureSizeToDraw(const CanvasRecord& r, const CanvasPictureSize& own) {
+  const int32_t width = r.I32(kWidth), height = r.I32(kHeight);
+  CanvasPictureSize size{width, height};
+  if (width == 0 && height == 0) {
+    size.width = std::max<LONG>(own.width, 0);
+    size.height = std::max<LONG>(own.height, 0);
+  } else if (width == 0) {
+    size.width = SideInProportion(height, own.height, own.width);
+  } else if (height == 0) {
+    size.height = SideInProportion(width, own.width, own.height);
+  }
+  return size;
 }
 
 // Draws the pieces of a polyline: each from its first point to the next
@@ -131,7 +166,9 @@
 
 // Pass 0 draws the pictures marked as bottom and nothing else; another pass draws the remaining
 // pictures and all figures. Mode 1 replays at 96 units per inch with pictures unscaled. A negative
-// column or row puts the origin at 0, 0.
+// column or row puts the origin at 0, 0. A picture record with a width and height of 0 is drawn at
+// the picture's own size; with only one of them 0, that side follows from the other in the
+// picture's proportions.
 void CXlsView::ReplayCanvas(cf::gdi::DeviceContext* dc, int32_t column, int32_t row, uint32_t chain, int32_t pass,
                             int32_t mode) {
   if (!dc || chain == PageStore::kNoPosition) return;
@@ -163,6 +200,11 @@
   // 2540 = 48, then 72.
   const auto across = [&](int64_t a) { return a * hr / 2540 * z / 100; };
   const auto down = [&](int64_t a) { return a * vr / 2540 * z / 100; };
+  // A picture side the record leaves out, scaled and rounded once to the nearest unit, at least 1.
+  // A bitmap of 49 pixels measures 1296; at resolution 96 across would make 48 of it, this gives 49.
+  const auto pictureSide = [&](int64_t a, int64_t resolution) {
+    return std::max<int64_t>((a * resolution * z * s + kPictureDivisor / 2) / kPictureDivisor, 1);
+  };
 
   std::vector<cf::gdi::POINT> points;
   // paths[pathCount] is the piece being gathered and must exist at all times, hence the one entry
@@ -245,19 +287,24 @@
         if ((pass == 0) != bottom) break;
         cf::gdi::IPicture* picture = record.Picture();
         if (!picture) break;
-        LONG pw = 0, ph = 0;
-        picture->get_Width(&pw);
-        picture->get_Height(&ph);
+        CanvasPictureSize own;
+        picture->get_Width(&own.width);
+        picture->get_Height(&own.height);
+        const CanvasPictureSize size = PictureSizeToDraw(record, own);
+        // Neither the record nor the picture says how large it is.
+        if (size.IsEmpty()) break;
         const int64_t left = X0 + across(record.I32(kX)) * s / 100, top = Y0 + down(record.I32(kY)) * s / 100;
-        const int64_t w = across(record.I32(kWidth)) * s / 100, h = down(record.I32(kHeight)) * s / 100;
+        // A side the record gives is cut to whole units like every record length.
+        const int64_t w = record.I32(kWidth) != 0 ? across(size.width) * s / 100 : pictureSide(size.width, hr);
+        const int64_t h = record.I32(kHeight) != 0 ? down(size.height) * s / 100 : pictureSide(size.height, vr);
         const int32_t repeatX = std::clamp(record.I32(kRepeatX), 1, kMostRepeats);
         const int32_t repeatY = std::clamp(record.I32(kRepeatY), 1, kMostRepeats);
         // IPicture measures its source upwards, so a tile is given from its bottom edge with a
         // negative height; otherwise it would stand on its head.
         for (int32_t ty = 0; ty < repeatY; ++ty)
           for (int32_t tx = 0; tx < repeatX; ++tx)
-            picture->Render(dc, Clamp32(left + tx * w), Clamp32(top + ty * h + h), Clamp32(w), Clamp32(-h), 0, 0, pw,
-                            ph, nullptr);
+            picture->Render(dc, Clamp32(left + tx * w), Clamp32(top + ty * h + h), Clamp32(w), Clamp32(-h), 0, 0,
+                            own.width, own.height, nullptr);
         break;
       }
       case kCanvasMoveTo:
